The `--powerman` protocol tests leave some ordinary commands unproven. No test switches `all` plugs on a working switch, or a range of three. The line limit is tried only from above, with no line of exactly 4096 octets. `status` is never asked for several plugs, and a tool with a startup problem is never sent `cycle all`. Please cover these cases, including what the switch is sent, in order, on one connection. The expected output should also read command by command, because today it is one long chain of prompts and answers that is hard to check.

The tests compare the whole standard output of the tool with an expected text, which is the right strictness for a line protocol. The trouble is how that text is written. Each test declares its own `prompt` and joins it by hand with plug lines and closing lines, so the boundary between one command's answer and the next has to be found by counting `prompt` in a long chain of `+`.

The first test shows this best. Its input has an unknown `reboot` followed by an empty line, and the empty line appears in the expected text only as `prompt + prompt`. That is correct, but a reader has to work out why there are two prompts. The `quit` at the end has no prompt after it, and this can be seen only by noticing that the chain stops.

The coverage has gaps as well. `cycle all` is sent only where the connection is refused, so it proves that four plugs get an error line, but not that four plugs are switched. The commands that do succeed name one plug or two: `on 1`, `off   [2,4]` and `cycle [1-2]`. A fault that dropped the third or fourth plug from a successful command would pass these tests.

The line limit has a similar gap. The table sends lines of 5000 and 4097 octets and expects `error: line too long` for both. The comment says that a line over 4096 octets gets this answer, so a line of exactly 4096 octets must still be read as a command. Nothing checks that side, and a limit that was one octet too strict would go unnoticed.

I want to settle the form of the expected text first, because the new cases would otherwise make the chains longer. The protocol has a simple shape: a prompt, then for each command its answer and another prompt. Within an answer, each plug gets a line that begins with its number and a colon, and the command then gets a closing line of its own. Two small functions, `Transcript` and `Answer`, can express exactly these two levels.

`Answer` takes the plugs as a string of digits, the text for each plug and the closing text. The last two stay separate parameters because they are not always equal: a `status` without a query answers `unknown` for the plug but ends with `cNoStatus`. For `ok` and for errors the caller passes the same text twice, which keeps the rule in view. Plugs are single digits from 1 to 4, so a list of numbers would gain nothing.

`Transcript` begins with a prompt and adds one after every answer. An empty input line is then an empty string in the list, and `quit` is simply absent. For the input `on 1` alone, the present style spells out `prompt + "1: ok\nok\n" + prompt`. `Transcript({Answer("1", cOk, cOk)})` gives the same octets, namely `plugboard> `, `1: ok`, a line break, `ok`, a line break and `plugboard> `. The comparison therefore stays as exact as before.

I considered replacing the full comparison with searches for single lines such as `4: ok`. That would be shorter, but it would lose the order of the lines, the number of prompts and any unexpected extra line. In a protocol where a stray bare `ok` can be taken for success, those are the very things worth checking.

For the successful commands I add one table-driven test against the working switch. Its rows are `on all`, `off [1-3]`, `on [1,4]` and `cycle all`. Each row compares the exit code, the empty standard error, the transcript and the commands that the switch logged. `WithLogin` from the fixture's header puts the login line in front, so a row lists only its outlet lines.

For `on all` the expected output is a prompt, `1: ok` to `4: ok`, a closing `ok` and a prompt, and the switch receives `port 1 1` to `port 4 1` after the login. For `cycle all` the order matters more: all four plugs are switched off before any is switched on again. The existing expectation for `cycle [1-2]` already has this form, with both off lines before both on lines, so the row for four plugs extends a known order.

Each row must read only the log that it caused. I call `fSwitch.Mark()` before the run and wait for one ended connection before reading the commands, so a slow close cannot leak into the next row. The wait is an `ASSERT_TRUE`, because comparing a log that is still incomplete would give a misleading second failure. One connection per command is then checked by counting the `connected from` lines, as the first test does.

The table of switch replies is the natural place for the line limit and the wider `status`. Its rows hold a list of answers instead of a finished text, and a new row sends 4096 octets of `z` followed by `status all`. The first must be answered with the unknown command text, and the second with four `unknown` lines and `cNoStatus`. Neither needs the switch, so the row expects 0 connections, as the existing row with `status 2` does. The comment above the test needs to mention the 4096 case too.

The test of a tool that cannot work claims that every command is answered with the reason, but it sends only single plugs and `[3-4]`. I add `cycle all` before `quit`, which must give the reason for plugs 1 to 4 and once more for the command. The `on 2` after `quit` stays in the input, so the test still shows that nothing is answered after that point.

The existing inputs keep their expected octets, and their checks on exit codes, logs and connection counts stay. The unknown command text moves to `cUnknownCommand`, because two tests now need it. The main risk is a mistake in the two functions, since every transcript passes through them. They are only a few lines long, however, and the tool's real output is on the other side of each comparison, so a wrong prompt or separator would make the tests fail at once.

@@ -21,20 +21,37 @@
 
 // A status without --status-command: nothing to ask the switch with, and pm -T shows why.
 const std::string cNoStatus = "error: no status query: give the device line --status-command and --state-pattern\n";
+const std::string cUnknownCommand =
+    "error: unknown command; use on N, off N, cycle N, status [N] (N = 1..4, all or a range such as [1-3]) or quit\n";
+const std::string cOk = "ok\n";
+
+// The answer to one command: a line with AEach for each of APlugs (a digit
+// each), then ALast, the command's own line.
+std::string Answer(const std::string& APlugs, const std::string& AEach, const std::string& ALast) {
+  std::string text;
+  for (const char plug : APlugs) text += std::string(1, plug) + ": " + AEach;
+  return text + ALast;
+}
+
+// The whole standard output: a prompt, then each command's answer and the next
+// prompt. An empty line's answer is empty; "quit" has none and no prompt.
+std::string Transcript(const std::vector<std::string>& AAnswers) {
+  const std::string prompt = "plugboard> ";
+  std::string text = prompt;
+  for (const std::string& answer : AAnswers) text += answer + prompt;
+  return text;
+}
 
 // Powerman mode without powermand: the protocol alone, on a pipe. A range is
 // one connection; each plug gets its answer line, then the command its own.
 TEST_F(CtlProcess, PowermanModeAnswersEachCommand) {
-  const std::string prompt = "plugboard> ";
   const TToolRun run = Run({"--powerman", "--host", cSwitchA, "--user", "admin", "--password-file", PasswordFile(),
                             "--settle", "50", "--cycle-off-time", "0.1"},
                            {}, "on 1\nstatus 2\nreboot\n\n  off   [2,4] \ncycle [1-2]\nquit\non 2\n");
   EXPECT_EQ(run.fCode, 0);
   EXPECT_EQ(run.fErr, "");
-  EXPECT_EQ(run.fOut, prompt + "1: ok\nok\n" + prompt + "2: unknown\n" + cNoStatus + prompt +
-                          "error: unknown command; use on N, off N, cycle N, status [N] (N = 1..4, all or a range such "
-                          "as [1-3]) or quit\n" +
-                          prompt + prompt + "2: ok\n4: ok\nok\n" + prompt + "1: ok\n2: ok\nok\n" + prompt);
+  EXPECT_EQ(run.fOut, Transcript({Answer("1", cOk, cOk), Answer("2", "unknown\n", cNoStatus), cUnknownCommand, "",
+                                  Answer("24", cOk, cOk), Answer("12", cOk, cOk)}));
   ASSERT_TRUE(fSwitch.WaitForEnds(3));
   EXPECT_EQ(fSwitch.Commands(cSwitchA), (std::vector<std::string>{"login admin ***", "port 1 1", "login admin ***", "port 2 0",
                                                           "port 4 0", "login admin ***", "port 1 0", "port 2 0",
@@ -42,18 +59,46 @@
   EXPECT_EQ(LinesWith(fSwitch.NewLog(), " connected from ").size(), 3u);  // one connection per command
 }
 
+// "all" and the ranges on a working switch: every plug named is answered and
+// switched, in order, on one connection; a cycle is all off, then all on.
+TEST_F(CtlProcess, PowermanModeSwitchesAllAndRangesInOrder) {
+  struct TRow {
+    std::string fCommand;
+    std::string fPlugs;
+    std::vector<std::string> fSent;  // after the login line
+  };
+  const TRow rows[] = {
+      {"on all", "1234", {"port 1 1", "port 2 1", "port 3 1", "port 4 1"}},
+      {"off [1-3]", "123", {"port 1 0", "port 2 0", "port 3 0"}},
+      {"on [1,4]", "14", {"port 1 1", "port 4 1"}},
+      {"cycle all", "1234",
+       {"port 1 0", "port 2 0", "port 3 0", "port 4 0", "port 1 1", "port 2 1", "port 3 1", "port 4 1"}},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.fCommand);
+    fSwitch.Mark();
+    const TToolRun run = Run({"--powerman", "--host", cSwitchA, "--user", "admin", "--password-file", PasswordFile(),
+                              "--settle", "50", "--cycle-off-time", "0.1"},
+                             {}, row.fCommand + "\n");
+    EXPECT_EQ(run.fCode, 0);
+    EXPECT_EQ(run.fErr, "");
+    EXPECT_EQ(run.fOut, Transcript({Answer(row.fPlugs, cOk, cOk)}));
+    ASSERT_TRUE(fSwitch.WaitForEnds(1));
+    EXPECT_EQ(fSwitch.Commands(cSwitchA), WithLogin(row.fSent));
+    EXPECT_EQ(LinesWith(fSwitch.NewLog(), " connected from ").size(), 1u);
+  }
+}
+
 TEST_F(CtlProcess, PowermanModeSurvivesSwitchFailuresSilently) {
   const std::string log = testing::TempDir() + "ctl-powerman-" + std::to_string(::getpid()) + ".log";
   std::remove(log.c_str());
-  const std::string prompt = "plugboard> ";
   const TToolRun refused = Run({"--powerman", "--host", cNobody, "--user", "admin", "--password-file", PasswordFile(),
                                 "--log", log},
                                {}, "on 1\ncycle all");
   EXPECT_EQ(refused.fCode, 0);  // end of input, not the failures, ends it
   EXPECT_EQ(refused.fErr, "");
   const std::string error = "error: Socket Error # 10061 Connection refused.\n";
-  EXPECT_EQ(refused.fOut, prompt + "1: " + error + error + prompt + "1: " + error + "2: " + error + "3: " + error +
-                              "4: " + error + error + prompt);
+  EXPECT_EQ(refused.fOut, Transcript({Answer("1", error, error), Answer("1234", error, error)}));
   const std::string logged = ReadFile(log);
   EXPECT_NE(logged.find(std::string(cNobody) + ": Socket Error # 10061 Connection refused."), std::string::npos)
       << logged;
@@ -62,26 +107,29 @@
 
 // Powerman mode and the switch's replies: a refused login is each plug's
 // error; with a state grammar the plugs are ok; a protocol line over
-// 4096 octets is answered "error: line too long", and the next is read as usual.
+// 4096 octets is answered "error: line too long", one of just 4096 is still
+// read as a command, and the next is read as usual.
 TEST_F(CtlProcess, PowermanModeAndTheSwitchsReplies) {
   const std::string wrong = PasswordFile() + "-wrong";
   std::ofstream(wrong) << "Xq-n0t-it\n";
   ::chmod(wrong.c_str(), 0600);
-  const std::string prompt = "plugboard> ";
   const std::string refused = "error: switch refused: Error: login failed: wrong user name or password.\n";
+  const std::string tooLong = "error: line too long\n";
   struct TRow {
     std::string fPasswordFile;
     std::vector<std::string> fArgs;
     std::string fInput;
-    std::string fOut;
+    std::vector<std::string> fAnswers;  // one per line of fInput
     std::size_t fConnections;
   };
   const TRow rows[] = {
-      {wrong, {}, "on [1-2]\n", prompt + "1: " + refused + "2: " + refused + refused + prompt, 1},
+      {wrong, {}, "on [1-2]\n", {Answer("12", refused, refused)}, 1},
       {PasswordFile(), {"--state-pattern", std::string(PlugboardSession::cSimulatorStatePattern)}, "cycle [1-2]\n",
-       prompt + "1: ok\n2: ok\nok\n" + prompt, 1},
+       {Answer("12", cOk, cOk)}, 1},
       {PasswordFile(), {}, std::string(5000, 'x') + "\nstatus 2\n" + std::string(4097, 'y') + "\n",
-       prompt + "error: line too long\n" + prompt + "2: unknown\n" + cNoStatus + prompt + "error: line too long\n" + prompt, 0},
+       {tooLong, Answer("2", "unknown\n", cNoStatus), tooLong}, 0},
+      {PasswordFile(), {}, std::string(4096, 'z') + "\nstatus all\n",
+       {cUnknownCommand, Answer("1234", "unknown\n", cNoStatus)}, 0},
   };
   for (const TRow& row : rows) {
     fSwitch.Mark();
@@ -92,7 +140,7 @@
     args.insert(args.end(), row.fArgs.begin(), row.fArgs.end());
     const TToolRun run = Run(args, {}, row.fInput);
     EXPECT_EQ(run.fCode, 0);
-    EXPECT_EQ(run.fOut, row.fOut);
+    EXPECT_EQ(run.fOut, Transcript(row.fAnswers));
     EXPECT_TRUE(fSwitch.WaitForEnds(row.fConnections));
     EXPECT_EQ(LinesWith(fSwitch.NewLog(), " connected from ").size(), row.fConnections);
   }
@@ -129,18 +177,17 @@
        {"PLUGBOARD_PASSWORD=x"},
        "cannot read password file '" + missing + "\\x0aok': No such file or directory"},
   };
-  const std::string prompt = "plugboard> ";
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.fReason);
     std::remove(log.c_str());
     std::vector<std::string> args{"--powerman"};
     args.insert(args.end(), row.fArgs.begin(), row.fArgs.end());
-    const TToolRun run = Run(args, row.fEnv, "on 1\nstatus 2\n\noff [3-4]\nquit\non 2\n");
+    const TToolRun run = Run(args, row.fEnv, "on 1\nstatus 2\n\noff [3-4]\ncycle all\nquit\non 2\n");
     const std::string error = "error: " + row.fReason + "\n";
     EXPECT_EQ(run.fCode, 1);
     EXPECT_EQ(run.fErr, "plugboard-ctl: " + row.fReason + "\n");
-    EXPECT_EQ(run.fOut, prompt + "1: " + error + error + prompt + "2: " + error + error + prompt + prompt + "3: " +
-                            error + "4: " + error + error + prompt);
+    EXPECT_EQ(run.fOut, Transcript({Answer("1", error, error), Answer("2", error, error), "",
+                                    Answer("34", error, error), Answer("1234", error, error)}));
     if (row.fReason.find("log file") == std::string::npos) {
       const std::string logged = ReadFile(log);
       EXPECT_EQ(logged, "plugboard-ctl: " + row.fReason + "\n");
